The seven-day screen tests check the same two things with separately written code, and not equally strictly. When the time gate refuses a press, one test checks the balance, the day, both stored times and the open screen. The test of extreme clock values checks only the balance and the screen, and the revisit test only the day and the screen. The highlight check is also written twice, and one version passes on an empty row of buttons. Please have each time-gate refusal and each highlight checked once, in the same full way, without weakening any existing check.

Two questions keep coming back in these tests: which day button shines, and whether a press that the time gate refuses really changes nothing. Each is answered by assertions written in place, and the copies have drifted apart. Duplication in a test is usually tolerable, but here the shorter copies also check less than the longest one, so this is more than a matter of line count.

The fullest refusal check is in the loop over clock shifts. It saves the balance, the day, `StartTime` and `CurrentTime`, presses, and for a case that does not pay it expects all four values unchanged and the screen still active. The extreme-values test presses the due day again after a payment and compares only `Coins()` with `paid` and looks at `Active(kScreen)`. The revisit test expects `Day()` to be 2 and the screen to be active, but does not look at the balance or at `CurrentTime` after that press.

A concrete fault shows the difference. Suppose day 1 has paid 50 on top of the default 100, so the balance is 150 and day 2 is due, and suppose a faulty refusal moved the day to 3 without paying. In the extreme-values test the present lines compare 150 with 150, find the screen open and pass. With the full check, the day is saved as 2 before the press and read as 3 afterwards, so the comparison fails at the press that caused it.

I therefore put the whole refusal check into one fixture helper, `PressRefused`, which takes the day to press. It saves the four values, presses through the existing `Press`, and compares all of them, plus the open screen. I prefer this to a helper that only compares, because the values have to be saved before the press, and every caller would otherwise repeat that half. The day stays an argument so that the revisit test can keep its literal 2, while the other two callers pass `Day()`.

In the clock-shift loop this also separates the two outcomes. A refused case goes straight to the helper and continues with the next case. A paying case saves only the balance and the day, and still expects 100 more coins, the next day and a closed screen. For the shift of 86399 seconds, if both times are 1000 after the payment, a press that left its own stamp behind would put 87399 into `CurrentTime`. The present lines reject that, and the shared check rejects it in the same way.

The time comparisons add less in the other two tests, because there the press happens at the moment of the last payment or with no time deliberately passed since. A stamp that was wrongly kept could then equal the value it replaced. They still catch a refusal that writes some other value or clears the key. The 86399 case remains the one that really pins the rule about early tries, so I keep its reason as a comment on the helper.

The highlight check has a similar gap. The first test asserts seven children and then expects only index 2 to be enabled for day 3. The extreme-values test uses `childCount()` as its loop bound without asserting it, so an empty row would run the loop zero times and pass. `ExpectHighlighted` asserts the count and then compares every child with `static_cast<int>(i) + 1 == day`. For day 3 that is true only at index 2, exactly as before.

The case where the clock cannot be held needs care, since its `pressed` is 0 although day 1 is still the highlighted one. The caller keeps `std::max(c.pressed, 1)`, which gives 1 and so index 0. That mapping belongs to the case table and not to the fixture, so the helper receives a plain day number and the explanation stays beside the call.

Moving assertions into a function changes two small things. A failed `ASSERT_EQ` on the child count now returns from the helper instead of ending the first test, so the later expectations there still run; the test fails either way. A failure is also reported at the helper's line. Both looping tests probably already name their case through `SCOPED_TRACE`, as the clock-shift loop does, and the revisit test has a single refusal, so the source of a failure stays easy to find.

The added expectations should hold for the program as it is. The screen's declared contract says that a press that pays nothing puts `CurrentTime` back and that only a paid press moves `StartTime`, and that covers both tests gaining the time checks. I also keep the explicit `EXPECT_EQ(Day(), 2)` in the revisit test: the helper shows that the day did not change, while this line shows that it was 2 in the first place. No new test case is needed, because the existing cases exercise both helpers.

@@ -47,17 +47,34 @@
     // A balance that was not stored counts as 100, so the first payment of 50 makes 150.
     static int Coins() { return Int(GameConstants::TotalCoins, 100); }
     static int Day() { return Int(GameConstants::DailyRewardsDay, 1); }
+    // The child at index i is day i + 1; the other six must have their effect off.
+    static void ExpectHighlighted(int day) {
+        GameObject& days = Find<DailyRewardsScript>().gameObject();
+        ASSERT_EQ(days.childCount(), 7u);
+        for (std::size_t i = 0; i < days.childCount(); ++i)
+            EXPECT_EQ(days.GetChild(i)->GetComponent<ShineEffect>()->enabled(),
+                      static_cast<int>(i) + 1 == day)
+                << i;
+    }
+    // A press the time gate must refuse: nothing changes and the screen stays open. The times
+    // must be left alone too, or each early try would push the next payment further away.
+    static void PressRefused(int day) {
+        int coins = Coins(), due = Day();
+        int start = Int(GameConstants::StartTime), current = Int(GameConstants::CurrentTime);
+        Press(day);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Day(), due);
+        EXPECT_TRUE(Active(kScreen));
+        EXPECT_EQ(Int(GameConstants::StartTime), start);
+        EXPECT_EQ(Int(GameConstants::CurrentTime), current);
+    }
 };
 
 TEST_F(SevenDayTest, HighlightsTheCurrentDayWhenTheScreenStarts) {
     PrefsStore::Get().SetInt(GameConstants::DailyRewardsDay, 3);
     Open("MainMenu");
     OpenScreen();
-    GameObject& days = Find<DailyRewardsScript>().gameObject();
-    ASSERT_EQ(days.childCount(), 7u);
-    // Day 3 is the child at index 2; the other six must have their effect off.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(days.GetChild(i)->GetComponent<ShineEffect>()->enabled(), i == 2) << i;
+    ExpectHighlighted(3);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "log 3"), 14);
     EXPECT_EQ(Int(GameConstants::StartTime), -1);  // a first visit: no earlier press
 }
@@ -85,23 +102,15 @@
         SCOPED_TRACE(c.when);
         Device::ShiftClock(c.shift_seconds);
         Object(kScreen)->SetActive(true);
+        if (!c.pays) {
+            PressRefused(Day());
+            continue;
+        }
         int coins = Coins(), day = Day();
-        int start = Int(GameConstants::StartTime), current = Int(GameConstants::CurrentTime);
         Press(day);
-        if (c.pays) {
-            EXPECT_EQ(Coins(), coins + 100);
-            EXPECT_EQ(Day(), day + 1);
-            EXPECT_FALSE(Active(kScreen));
-        } else {
-            // Refused: nothing changes and the screen stays open.
-            EXPECT_EQ(Coins(), coins);
-            EXPECT_EQ(Day(), day);
-            EXPECT_TRUE(Active(kScreen));
-            // A refused press must leave the times alone, or each early try would push the next
-            // payment further away.
-            EXPECT_EQ(Int(GameConstants::StartTime), start);
-            EXPECT_EQ(Int(GameConstants::CurrentTime), current);
-        }
+        EXPECT_EQ(Coins(), coins + 100);
+        EXPECT_EQ(Day(), day + 1);
+        EXPECT_FALSE(Active(kScreen));
     }
 }
 
@@ -174,13 +183,8 @@
             Device::SetClock(FromLocalCivil(CivilDateTime{c.clock_year, 6, 1, 12, 0, 0, 0}, 0));
         Open("MainMenu");
         OpenScreen();
-        GameObject& days = Find<DailyRewardsScript>().gameObject();
-        // The child at index i is day i + 1. When the clock cannot be held, pressed is 0 and day 1
-        // is still the one highlighted.
-        for (std::size_t i = 0; i < days.childCount(); ++i)
-            EXPECT_EQ(days.GetChild(i)->GetComponent<ShineEffect>()->enabled(),
-                      static_cast<int>(i) + 1 == std::max(c.pressed, 1))
-                << i;
+        // When the clock cannot be held, pressed is 0 and day 1 is still the one highlighted.
+        ExpectHighlighted(std::max(c.pressed, 1));
         if (c.pressed == 0) {
             // Cleared so that the press can be shown to log its one error and nothing else.
             log_.clear();
@@ -202,9 +206,7 @@
         // At once again, the same moment: refused, whatever the clock or the stored times.
         Object(kScreen)->SetActive(true);
         // Presses the day that is due, so the time gate is the one thing left that can refuse it.
-        Press(Day());
-        EXPECT_EQ(Coins(), paid);
-        EXPECT_TRUE(Active(kScreen));
+        PressRefused(Day());
     }
 }
 
@@ -218,9 +220,8 @@
     OpenScreen();
     EXPECT_EQ(Int(GameConstants::StartTime), paid_at);
     // Day 2 is due but no time has passed, and opening the menu again has not reset the wait.
-    Press(2);
+    PressRefused(2);
     EXPECT_EQ(Day(), 2);
-    EXPECT_TRUE(Active(kScreen));
 
     // The gate measures distance in either direction, so a clock one day back opens it just like
     // one a day ahead. Day 2 adds 100 to the 150 from day 1.
